The knife's highlight test promises that only the difference between two blocks is inverted, but it checks only the final highlight, so a full repaint would pass too. Have it verify which cells are inverted, and that an unchanged block inverts none, since needless inversion flickers.

The seeded test draws two blocks, highlights the first by calling `invert` on every cell of `from`, lets `InvertZoneChange` turn it into `to`, and then compares `lit` with `want`. That comparison looks only at the end state. Because inverting a cell twice restores it, an implementation that clears all of `from` and then paints all of `to` reaches the same end state. The declaration of `InvertZoneChange` promises to invert exactly the cells in one block and not the other, and nothing in this comparison holds it to that.

Take `from` with rows 2 and 3 and columns 2 and 3, and `to` with the same rows and columns 2 to 4. The correct change is two inversions, cells (2, 4) and (3, 4). A full repaint makes four calls for `from` and six for `to`, ten in all, and `lit` still equals `want`. Under the new check those ten recorded calls are compared with the two expected cells, and the test fails.

I keep the existing comparison and record the cells that `InvertZoneChange` passes to its callback, while still forwarding them to `invert`. The record is a `std::multiset`, because a plain set would hide a cell inverted three times, which also ends up in the right state. A bare call count would catch the excess as well, but comparing the cells shows which ones are wrong when it fails. The expected cells come from a membership test on each block over rows and columns 0 to 12. That range is enough, since `edge` yields 0 to 12 and the exclusive ends are at most 13.

Random pairs are rarely identical, so the case of a block that does not change deserves its own step. It matters in use, because a mouse moving within one cell probably leaves the block as it is, and any inversion then would be visible flicker. For each `to` I therefore ask for a change from the block to itself and report any cell that is inverted. The seed and the number of rounds stay the same, and the random draws are not disturbed because the added checks draw no numbers.

@@ -157,6 +157,9 @@
 TEST_F(Knife, TheHighlightChangesByTheDifferenceOnly) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> edge(0, 12);
+  auto holds = [](const CellZone& z, int r, int c) {
+    return r >= z.top && r < z.bottom && c >= z.left && c < z.right;
+  };
   auto block = [&] {
     const int a = edge(random), b = edge(random), c = edge(random), d = edge(random);
     return CellZone{std::min(a, b), std::min(c, d), std::max(a, b) + 1, std::max(c, d) + 1};
@@ -169,11 +172,23 @@
     };
     for (int r = from.top; r < from.bottom; ++r)
       for (int c = from.left; c < from.right; ++c) invert(r, c);
-    InvertZoneChange(from, to, invert);
+    std::multiset<std::pair<int, int>> inverted;
+    InvertZoneChange(from, to, [&](int r, int c) {
+      inverted.insert({r, c});
+      invert(r, c);
+    });
     std::set<std::pair<int, int>> want;
     for (int r = to.top; r < to.bottom; ++r)
       for (int c = to.left; c < to.right; ++c) want.insert({r, c});
     ASSERT_EQ(lit, want) << n;
+    // A cell of just one of the blocks is inverted once, any other cell not at all.
+    std::multiset<std::pair<int, int>> difference;
+    for (int r = 0; r <= 12; ++r)
+      for (int c = 0; c <= 12; ++c)
+        if (holds(from, r, c) != holds(to, r, c)) difference.insert({r, c});
+    ASSERT_EQ(inverted, difference) << n;
+    // A block that stays as it is has nothing to invert.
+    InvertZoneChange(to, to, [&](int r, int c) { ADD_FAILURE() << n << ": inverted " << r << "," << c; });
   }
 }
 
